In the stage frame benchmark, the number of tile and character cells and their pixel sizes are repeated as bare numbers in the handle arrays, the picture sizes, the cell loading calls and the drawing loop. Changing one means finding the others by hand, and a missed one breaks the scene. State each count and cell size once, and keep drawing the same frame.

`Scene` holds its cell handles in two C arrays, `tiles[8]` and `characters[4]`, and the code that fills and reads them restates those lengths as literals. The tile picture is written as 256 by 32 and cut with 8, 8, 1, 32, 32; the character picture is 192 by 48 and cut with 4, 4, 1, 48, 48. The benchmark loop then uses `% 8`, `% 4`, `% 32` and a step of 32. All these numbers depend on each other, but the compiler cannot check any of it, because the arrays decay to plain pointers at the call.

The risk shows as soon as someone varies the workload. If `tiles` shrinks to 6 and the load call keeps its 8, `LoadImageCells` writes handles 0 to 7 into a six-element array, since its contract is to fill `total` entries. If the array grows to 12 instead, the picture still has 8 cells and the loop still cycles through 8, so the extra four entries stay 0 and are never drawn. Neither mistake stops compilation.

I make the handle arrays `std::array`, so that the length travels with the type, and name the two cell sizes `kTileSize` and `kCharacterSize`. A small template, `LoadCellRow`, deduces the count from the array it fills and computes the picture width from the count and the cell size. Named count constants beside the C arrays would also remove the literals, but a caller could still pair the wrong count with an array. Both pictures are a single row of square cells, so the helper needs only a file name, a cell size and the array. The calls stay in the same order with the same arguments: eight tiles give 8 * 32 = 256 by 32, and four characters give 4 * 48 = 192 by 48.

In the loop, the column bound becomes `kScreenWidth / kTileSize`, which is 640 / 32 = 20, and the row bound becomes `kScreenHeight / kTileSize + 1`, which is 480 / 32 + 1 = 16. The extra row covers the strip that scrolling uncovers at the bottom, and the bare 16 did not explain that, so it gets a comment. At frame 7, column 19 and row 15, both forms draw the tile at x = 608 and y = 480 - 7 = 473 with index 34 % 8 = 2. The same frame uses characters 3 and 0 in both forms. `size()` is unsigned, so I convert the frame and tile sums to `size_t` before the modulo; they start from zero and count up, so the conversion does not alter the index.

The benchmark has to keep measuring the same work, so the 320 tile draws, the positions and the keyed flag must not move. The array sizes are compile-time constants, so the modulo should probably cost no more than before. There is no new behaviour to pin down with a test; a useful check would be to compare `HeadlessBackBuffer()` for a few frames, including one with a nonzero scroll, against the frames drawn today.

@@ -2,6 +2,7 @@
 // 320 keyed tiles, two characters, a blended box and a few lines of text.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -46,10 +47,22 @@
     }
 }
 
+constexpr int kTileSize = 32;
+constexpr int kCharacterSize = 48;
+
+// Writes a picture of one row of square cells, one cell for each handle,
+// and loads the cells into the handles.
+template <size_t N>
+void LoadCellRow(const char* name, int cellSize, std::array<int, N>& handles) {
+    const int count = int(N);
+    const std::string path = WritePicture(name, count * cellSize, cellSize);
+    LoadImageCells(path.c_str(), count, count, 1, cellSize, cellSize, handles.data(), 0);
+}
+
 struct Scene {
     int back = -1;
-    int tiles[8] = {};
-    int characters[4] = {};
+    std::array<int, 8> tiles = {};
+    std::array<int, 4> characters = {};
     int font20 = -1;
 };
 
@@ -61,8 +74,8 @@
     SetColourKey(0, 255, 0);
     Scene scene;
     scene.back = LoadImageFile(WritePicture("back.bmp", 640, 480).c_str(), 0);
-    LoadImageCells(WritePicture("map.bmp", 256, 32).c_str(), 8, 8, 1, 32, 32, scene.tiles, 0);
-    LoadImageCells(WritePicture("jem.bmp", 192, 48).c_str(), 4, 4, 1, 48, 48, scene.characters, 0);
+    LoadCellRow("map.bmp", kTileSize, scene.tiles);
+    LoadCellRow("jem.bmp", kCharacterSize, scene.characters);
     scene.font20 = CreateFontToHandle(nullptr, 20, -1, -1, -1, -1, 0, -1);
     return scene;
 }
@@ -73,14 +86,18 @@
     for (auto _ : state) {
         ClearBackBuffer();
         BlitImage(0, 0, scene.back, 0);
-        const int scroll = frame % 32;
-        for (int column = 0; column < 20; ++column) {
-            for (int row = 0; row < 16; ++row) {
-                BlitImage(32 * column, 32 * row - scroll, scene.tiles[(column + row) % 8], 1);
+        const int scroll = frame % kTileSize;
+        for (int column = 0; column < kScreenWidth / kTileSize; ++column) {
+            // One row more than fits: scrolling uncovers the bottom edge.
+            for (int row = 0; row < kScreenHeight / kTileSize + 1; ++row) {
+                const size_t tile = size_t(column + row) % scene.tiles.size();
+                BlitImage(kTileSize * column, kTileSize * row - scroll, scene.tiles[tile], 1);
             }
         }
-        BlitImageCentred(200, 240, 0.8, 0.0, scene.characters[frame % 4], 1, 0);
-        BlitImageCentred(260, 240, 0.8, 0.0, scene.characters[(frame + 1) % 4], 1, 0);
+        const size_t first = size_t(frame) % scene.characters.size();
+        const size_t second = size_t(frame + 1) % scene.characters.size();
+        BlitImageCentred(200, 240, 0.8, 0.0, scene.characters[first], 1, 0);
+        BlitImageCentred(260, 240, 0.8, 0.0, scene.characters[second], 1, 0);
         SetBlending(1, 128);
         PaintBox(50, 100, 590, 350, 0x808080, 1);
         SetBlending(0, 0);
